The floor effects build each kind of floor mark by hand where it is placed. Splats, glop spots and the last frames of finished animations each repeat the steps that fill a decal, and the conversion from world units to floor pixels is written out anew in several functions. A reused ring slot keeps whatever a caller forgets to set, so a new kind of mark is easy to get wrong. Describe each of these marks in one place and put it on the floor in one common way. Positions, turns, sizes, mirrors, fade times and the order of random draws must stay as they are, because replays depend on them.

Three kinds of floor mark are assembled by hand today. The `Splat` case of `PlayEvent` fills a ring slot from an event, `UpdateAnimations` fills one from the last frame of a finished animation, and `AddTrailDecal` fills a free-standing `Decal` for the fading list. Each one sets the position, the variant and the turn itself, in its own order and in the middle of other work.

The ring makes this fragile. `Lay` returns the slot at the cursor after moving the old mark to the fading list, but it replaces only the picture. The position, turn and variant of the previous mark stay in the slot until the caller overwrites them, and the mark counts as placed only after `Advance`. That is why `UpdateAnimations` has to write `slot.variant = 0` explicitly. If that line were missing, a last frame could inherit the mirror of an old splat, and only once the ring has wrapped, which makes such a mistake hard to notice.

The second repetition is the game scale. The splat case reads it as a double, while the explosion case, `AddDecal`, `AddTrailDecal`, `UpdateAnimations` and the margin in `RenderDecals` read it as a float and multiply on the spot. All of them do the same thing, which is turning world units into floor pixels, but a reader has to check each product to be sure.

I want to separate what a mark is from how it reaches the floor. A small value type, `FloorMark`, holds the picture, the centre in floor pixels, the angle, the scale and the variant, with defaults that mean upright, full size and unmirrored. `SplatMark`, `GlopMark` and `LastFrameMark` each return one. `LayMark` puts a mark into the ring and `FadeMark` puts one straight into the fading list, and both go through `WriteMark`, which always sets the position, the variant and the turn. A new kind of mark then needs only a function that describes it, and a field it leaves alone gets a sensible default instead of a leftover.

All of this can live in the file's anonymous namespace. The functions need only the level's record, an event or a `TimedAnimation`, and no private member of `LevelEffects`, so the class declaration stays as it is and callers such as the shot resolution and the kill handling are unaffected. Extending `DecalRing` would be the other natural home, but the ring should not have to know about events or animations, and its interface is shared more widely than this need justifies.

The ring already has `Add` for a plain mark, at angle 0, variant 0 and scale 1. The explosion hole and `AddDecal` use it, and I keep it there, because a plain picture needs no description of its own. Those two places change only in how they compute the scaled position.

For the conversion I use one function, `ToFloorPixels`, which takes a double and rounds the product to float once. A splat adds its offset before scaling, and a double parameter keeps whatever precision that sum has. For a coordinate that is already a float nothing changes either: the product of two floats fits exactly into a double, so rounding it once gives the same float that a direct float product gives. The margin in `RenderDecals` can therefore use the same function, and 25 world units at game scale 2 still become 50 pixels.

A splat shows that the values carry over. Take an event at (100, 50) with an offset of (4, -2) and a game scale of 2. The present case computes (100 + 4) * 2 = 208 and (50 - 2) * 2 = 96, then copies the variant and turns the slot by the event's angle and scale. `SplatMark` computes the same 208 and 96, and `LayMark` writes them together with the same variant, angle and scale before it advances the cursor.

The last frame of an animation is the most involved position. With a frame offset of 10, a surface offset of 4, a game scale of 2, a wrapper at x 100 and a width of 64, the present sum is 6 + 200 + 32 = 238, and `LastFrameMark` reaches the same 238. One detail still has to be checked against the build settings: if the compiler may fuse a multiplication with an addition, the present sum can skip a rounding that the separate function performs. That would move a mark by a tiny fraction of a pixel at most, and it touches no random draw.

The random draws are the part I must not disturb, since each one shifts every later draw. A glop spot draws its picture, x, y, scale, angle and variant in that order, and the next trail step is drawn afterwards. `GlopMark` keeps these as separate statements, because passing several draws as arguments of one call would leave their order to the compiler. Splats and glop spots draw their angle and variant with identical expressions, so `RandomTurn` and `RandomVariant` can serve both.

The oriented animation is an exception that I leave alone. It computes its angle as `2.0f * kPi * float(...)` in single precision, while the other two multiply the double `kTwoPi` and round afterwards. The results can differ in the last bits, so I keep the single-precision form in `LastFrameMark` and say why in a comment, rather than quietly changing the angle.

Missing pictures need care because the present functions treat them differently. `AddTrailDecal` makes all its draws and moves the trail on even when the spot has no picture, and only the adding is skipped. So `GlopMark` always draws, and `FadeMark` is what refuses a mark without a picture. For an animation without a frame the present code draws nothing, so `LastFrameMark` returns an empty mark before it reaches its draw. `UpdateAnimations` keeps testing `keepAsDecal` and `lowEnd` first, so a low-end device still draws no number there. The description is also made before the erase, while the list still holds the wrapper.

The fade time of a glop spot is 6 times its scale, and today that scale is read back from the decal after `Turn`. `FadeMark` does the same in the same order, so a spot of scale 0.5 fades over 3 seconds with a factor of one third. `LayMark` leaves the fade time and factor of a ring slot untouched, as today's code does, because `Lay` deliberately keeps them.

Tests should work through the public functions, since the helpers are internal. With a fixed seed, one test can record splats, play them and compare the position and variant of each slot with the event. Another can fill the ring until it wraps over mirrored splats, then let a plain animation finish and check that its slot has variant 0. For the trail, a test should check that the generator's next output after `AddTrailDecal` is the same with and without a spot picture. An oriented and a plain finished animation should consume one draw and none, respectively.

@@ -1,6 +1,8 @@
 // Floor marks: blood splats, explosion holes and the glop trail of a slowed player, placed in the decal ring (a
 // mark pushed out of it fades from the fading list) or, for glop, straight into the fading list; their drawing;
 // the timed animations, whose last frames may stay on the floor; the events a pass leaves for them.
+// A splat, a glop spot and a last frame are each described as a FloorMark first, then put on the floor by LayMark
+// (the ring) or FadeMark (the fading list).
 #include "game/level/LevelEffects.h"
 
 #include "engine/base/RNG.h"
@@ -10,6 +12,7 @@
 #include "engine/graphics/surface/TransformedRun.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/FloatToInt.h"
+#include "game/effects/Decal.h"
 #include "game/effects/DecalRing.h"
 #include "game/effects/EffectDraw.h"
 #include "game/effects/FadeView.h"
@@ -34,6 +37,111 @@
 constexpr float kPi = 3.14159265358979f;
 // World units: RenderDecals multiplies it by the game scale before it grows the remembered view.
 constexpr float kDecalMargin = 25.0f;
+// Seconds a glop spot of scale 1 takes to fade; a smaller one goes sooner in proportion.
+constexpr float kGlopFadePerScale = 6.0f;
+
+// A mark before the floor has it: its centre in floor pixels, its turn in radians. What a kind of mark leaves
+// alone means upright, full size and unmirrored.
+struct FloorMark {
+    Vorn::Surface* picture = nullptr;
+    float x = 0, y = 0;
+    float angle = 0;
+    float scale = 1.0f;
+    int variant = 0;
+};
+
+// World units to floor pixels. The product is made in double and rounded once: a float coordinate gives what a
+// float product gives, and a sum made in double keeps its precision until here.
+float ToFloorPixels(double world) {
+    return float(world * KrellixAI::Renderable::s_gameScale);
+}
+
+// One draw each. Callers keep them in statements of their own, as the order of the draws is part of a replay.
+float RandomTurn() {
+    return float(kTwoPi * Vorn::g_rng.GetFloat());
+}
+
+int RandomVariant() {
+    return int(Vorn::g_rng.GetInt() % 3u);
+}
+
+// Sets place, mirror and turn whatever the mark is, so a reused slot shows nothing of the mark before it.
+void WriteMark(KrellixAI::Decal& decal, const FloorMark& mark) {
+    decal.x = mark.x;
+    decal.y = mark.y;
+    decal.variant = mark.variant;
+    decal.Turn(mark.angle, mark.scale);
+}
+
+// Puts the mark into the ring; nothing without a picture. The slot is filled between Lay and Advance: Lay hands
+// out the slot at the cursor, and Advance moves on once the mark is complete.
+void LayMark(KrellixAI::DecalRing& ring, const FloorMark& mark) {
+    if (!mark.picture)
+        return;
+    WriteMark(ring.Lay(mark.picture), mark);
+    ring.Advance();
+}
+
+// Puts the mark straight into the fading list, past the ring; nothing without a picture.
+void FadeMark(KrellixAI::DecalRing& ring, const FloorMark& mark, float secondsPerScale) {
+    if (!mark.picture)
+        return;
+    KrellixAI::Decal spot;
+    spot.picture = mark.picture;
+    // Written before the fade time, which reads the scale back from the spot. At 6 s per scale, a scale of 0.5
+    // fades over 3 s, with a factor of 1/3.
+    WriteMark(spot, mark);
+    spot.fadeTime = secondsPerScale * spot.scale;
+    spot.fadeFactor = 1.0f / spot.fadeTime;
+    ring.GetFading().Add(spot);
+}
+
+// A recorded splat. Draws nothing: the event holds its random numbers.
+FloorMark SplatMark(const EffectEvent& event) {
+    FloorMark mark;
+    mark.picture = event.picture;
+    mark.x = ToFloorPixels(event.position.x + event.offset[0]);
+    mark.y = ToFloorPixels(event.position.y + event.offset[1]);
+    mark.angle = event.angle;
+    mark.scale = event.scale;
+    mark.variant = event.variant;
+    return mark;
+}
+
+// A glop spot near the position. Draws picture, x, y, scale, angle and variant, in that order, even when the
+// picture is missing, so that a missing one does not shift a replay's random numbers.
+FloorMark GlopMark(LevelState& level, const Vector<float>& position) {
+    const float g = KrellixAI::Renderable::s_gameScale;
+    FloorMark mark;
+    // Adds 0 or 1 to GlopSpot1, so the second spot picture has to follow it directly in
+    // EffectPicture.
+    mark.picture = level.effectPictures[EffectPicture::GlopSpot1 + int(Vorn::g_rng.GetInt() & 1u)].Get();
+    mark.x = ToFloorPixels(position.x - 3.0f * g + 6.0f * g * float(Vorn::g_rng.GetFloat()));
+    mark.y = ToFloorPixels(position.y - 3.0f * g + 6.0f * g * float(Vorn::g_rng.GetFloat()));
+    mark.scale = 0.36f + 0.48f * float(Vorn::g_rng.GetFloat());
+    mark.angle = RandomTurn();
+    mark.variant = RandomVariant();
+    return mark;
+}
+
+// The frame a finished animation stopped at; a mark without a picture, and no draw, when it has none.
+FloorMark LastFrameMark(const TimedAnimation& finished) {
+    FloorMark mark;
+    int frameX = 0, frameY = 0;
+    Vorn::Surface* frame = finished.wrap->GetFrame(frameX, frameY);
+    if (!frame)
+        return mark;
+    mark.picture = frame;
+    // Marks are placed by their centre, hence the added half size. With frameX 10, offsetX 4, scale 2, a wrap
+    // at x 100 and a width of 64 this gives 6 + 200 + 32 = 238.
+    mark.x = float(frameX - frame->offsetX) + ToFloorPixels(finished.wrap->x) + float(frame->width / 2);
+    mark.y = float(frameY - frame->offsetY) + ToFloorPixels(finished.wrap->y) + float(frame->height / 2);
+    // Only an oriented animation draws a random number here; a plain one stays upright and leaves the random
+    // sequence alone. Single precision throughout, so the last bits can differ from RandomTurn's.
+    if (finished.oriented)
+        mark.angle = 2.0f * kPi * float(Vorn::g_rng.GetFloat());
+    return mark;
+}
 
 } // namespace
 
@@ -68,8 +176,8 @@
         // Gives 0.65 to 1.15, or 0.975 to 1.725 under slaughter, before the cut for a single
         // splat.
         double scale = (0.65 + 0.5 * Vorn::g_rng.GetFloat()) * size;
-        splat.angle = float(kTwoPi * Vorn::g_rng.GetFloat());
-        splat.variant = int(Vorn::g_rng.GetInt() % 3u);
+        splat.angle = RandomTurn();
+        splat.variant = RandomVariant();
         // Tests count, not number: under slaughter a single splat becomes two, and both are still
         // cut to about a third.
         if (count == 1)
@@ -118,25 +226,15 @@
     case EffectEvent::Kind::Animation:
         PlayAnimation(event.picture, event.position, &event.orientation, event.keepAsDecal);
         break;
-    case EffectEvent::Kind::Splat: {
-        double g = KrellixAI::Renderable::s_gameScale;
-        // The slot is filled between Lay and Advance: Lay hands out the slot at the cursor, and
-        // Advance moves on once the mark is complete.
-        KrellixAI::Decal& slot = level.decals.Lay(event.picture);
-        slot.x = float((event.position.x + event.offset[0]) * g);
-        slot.y = float((event.position.y + event.offset[1]) * g);
-        slot.variant = event.variant;
-        slot.Turn(event.angle, event.scale);
-        level.decals.Advance();
+    case EffectEvent::Kind::Splat:
+        LayMark(level.decals, SplatMark(event));
         break;
-    }
     case EffectEvent::Kind::ExplosionMark: {
-        float g = KrellixAI::Renderable::s_gameScale;
         Vorn::Surface* hole = level.effectPictures[EffectPicture::ExplosionHole].Get();
         // A low-end device loses only the hole; the explosion's animation below plays there too.
         // Splats need no such test here because RecordSplats records none on a low-end device.
         if (!level.lowEnd && hole)
-            level.decals.Add(event.position.x * g, event.position.y * g, hole);
+            level.decals.Add(ToFloorPixels(event.position.x), ToFloorPixels(event.position.y), hole);
         PlayAnimation(level.effectPictures[EffectPicture::Explosion].Get(), event.position, nullptr, false);
         break;
     }
@@ -161,8 +259,7 @@
     if (level.lowEnd)
         return;
     PlayEvents();
-    float scale = KrellixAI::Renderable::s_gameScale;
-    level.decals.Add(position.x * scale, position.y * scale, picture);
+    level.decals.Add(ToFloorPixels(position.x), ToFloorPixels(position.y), picture);
 }
 
 // Measures the straight line from the last spot, not the path walked, so a player circling near it
@@ -181,25 +278,10 @@
     if (level.lowEnd)
         return;
     PlayEvents();
+    // Glop spots skip the ring: each fades from full to nothing over 6 x its scale seconds. Without
+    // a picture nothing is added, yet the draws are made and the trail moves on.
+    FadeMark(level.decals, GlopMark(level, position), kGlopFadePerScale);
     float g = KrellixAI::Renderable::s_gameScale;
-    KrellixAI::Decal spot;
-    // Adds 0 or 1 to GlopSpot1, so the second spot picture has to follow it directly in
-    // EffectPicture.
-    spot.picture = level.effectPictures[EffectPicture::GlopSpot1 + int(Vorn::g_rng.GetInt() & 1u)].Get();
-    spot.x = (position.x - 3.0f * g + 6.0f * g * float(Vorn::g_rng.GetFloat())) * g;
-    spot.y = (position.y - 3.0f * g + 6.0f * g * float(Vorn::g_rng.GetFloat())) * g;
-    const float scale = 0.36f + 0.48f * float(Vorn::g_rng.GetFloat());
-    // Turn comes before the fade time, which reads the scale back from the spot. A scale of 0.5
-    // fades over 3 s, with a factor of 1/3.
-    spot.Turn(float(kTwoPi * Vorn::g_rng.GetFloat()), scale);
-    spot.variant = int(Vorn::g_rng.GetInt() % 3u);
-    // Glop spots skip the ring: each fades from full to nothing over 6 x its scale seconds.
-    spot.fadeTime = 6.0f * spot.scale;
-    spot.fadeFactor = 1.0f / spot.fadeTime;
-    // Without a picture nothing is added, yet the draws are made and the trail moves on, so a
-    // missing picture does not shift a replay's random numbers.
-    if (spot.picture)
-        level.decals.GetFading().Add(spot);
     trailLast = position;
     // A squared distance: at game scale 1 it lies between 80 and 140, which is roughly 8.9 to 11.8
     // units of walking.
@@ -245,7 +327,7 @@
     }
     // Kept for the next UpdateFadingDecals. At game scale 2 the margin is 50 pixels: a camera x of
     // 100 is stored as 50 and a width of 800 as 900, which covers both sides.
-    float margin = kDecalMargin * KrellixAI::Renderable::s_gameScale;
+    float margin = ToFloorPixels(kDecalMargin);
     decalView[0] = TruncateToInt(float(camera[0]) - margin);
     decalView[1] = TruncateToInt(float(camera[1]) - margin);
     decalView[2] = TruncateToInt(float(target->width) + 2.0f * margin);
@@ -291,22 +373,10 @@
             ++it;
             continue;
         }
-        int frameX = 0, frameY = 0;
-        // Fetched before the erase below, which gives up the list's reference to the wrap.
-        Vorn::Surface* frame = it->wrap->GetFrame(frameX, frameY);
-        if (it->keepAsDecal && !level.lowEnd && frame) {
-            float scale = KrellixAI::Renderable::s_gameScale;
-            KrellixAI::Decal& slot = level.decals.Lay(frame);
-            // Marks are placed by their centre, hence the added half size. With frameX 10, offsetX
-            // 4, scale 2, a wrap at x 100 and a width of 64 this gives 6 + 200 + 32 = 238.
-            slot.x = float(frameX - frame->offsetX) + scale * it->wrap->x + float(frame->width / 2);
-            slot.y = float(frameY - frame->offsetY) + scale * it->wrap->y + float(frame->height / 2);
-            // Only an oriented animation draws a random number here; a plain one stays upright and
-            // leaves the random sequence alone.
-            slot.Turn(it->oriented ? 2.0f * kPi * float(Vorn::g_rng.GetFloat()) : 0.0f, 1.0f);
-            slot.variant = 0;
-            level.decals.Advance();
-        }
+        // Laid before the erase below, which gives up the list's reference to the wrap. A low-end
+        // device keeps no frame and draws no random number for one.
+        if (it->keepAsDecal && !level.lowEnd)
+            LayMark(level.decals, LastFrameMark(*it));
         it = level.animations.erase(it);
     }
 }
